The context menu tests check what happens when the contact editor opened from "Modifica il contatto" is accepted, but not when it is cancelled. Cover the cancel: values typed into an editor that is then dismissed must not reach the CTI server, since a regression there would silently change a contact.

The helper acceptNextDialog waits for the modal DlgContactEdit, runs the optional fill callback on it and then calls accept() unconditionally. Every editor it handles therefore ends as accepted, and no test can use it to play a user who types something and then cancels. That outcome deserves a check of its own, because a window that ignored the dialog's result would send a change the user has just given up.

Calling reject() from inside fill is not enough with the present lines. Both calls happen in the same timer callback, before the dialog's exec() can return, so the later accept() overwrites the result: a fill that rejects still leaves QDialog::Accepted. I make the helper call accept() only while the dialog is still visible. After reject() the dialog is hidden, so the result stays QDialog::Rejected. A fill that only sets fields leaves the dialog visible, and it is accepted as today. A separate parameter for the answer would also work, but fill already receives the dialog and can close it, so the signature can stay as it is. The helper's comment has to mention this, because it now says that the editor is accepted after filling.

The new case goes into contactEntriesAct, just ahead of the accepted edit. It opens the editor through the "Modifica" entry, changes the name to "Eva" and the surname to "Verdi", and rejects. The number of commands the server has recorded must then be the same as before the menu opened. With the unconditional accept() the same callback would probably produce an update command carrying "Verdi", and the count would grow by one.

A count that does not change could also mean that the editor never opened. The callback therefore stores the surname read back from the dialog, and the test compares it with "Verdi" before it looks at the commands. A command would arrive through the event loop, so the test waits 50 ms before it compares the counts. The cancel has its own guard object, because the helper needs one that outlives the wait for the dialog.

@@ -92,7 +92,8 @@
 
 // Accepts the contact editor, after filling it, once it is up (looked for
 // every 10 ms, for at most the suite's bound); no longer once `until` is
-// gone, so that `fill` never outlives what it holds.
+// gone, so that `fill` never outlives what it holds. An editor that `fill`
+// has closed itself (cancelled, say) is left as it was closed.
 void acceptNextDialog(const QObject &until, const std::function<void(DlgContactEdit *)> &fill = {},
                       int attempts = TestWaits::kEventMs / 10)
 {
@@ -105,7 +106,8 @@
         }
         if (fill)
             fill(dialog);
-        dialog->accept();
+        if (dialog->isVisible())
+            dialog->accept();
     });
 }
 
@@ -414,6 +416,21 @@
     showMenu(view, [](QMenu *menu) { entryStartingWith(menu, QStringLiteral("Invia email"))->trigger(); });
     QCOMPARE(mail.urls.size(), 1);
     QCOMPARE(mail.urls.first().toString(), QStringLiteral("mailto:Anna.Bianchi@acme.it"));
+
+    // A cancelled editor sends nothing, whatever was typed in it.
+    QString typed;
+    const QObject cancelling;
+    acceptNextDialog(cancelling, [&typed](DlgContactEdit *dialog) {
+        dialog->setContact(QStringLiteral("Eva"), QStringLiteral("Verdi"), dialog->getCompany(),
+                           dialog->getDivision(), dialog->getTelNum(), dialog->getEmail());
+        typed = dialog->getSurname();
+        dialog->reject();
+    });
+    const int sent = w.server->commands().size();
+    showMenu(view, [](QMenu *menu) { entryStartingWith(menu, QStringLiteral("Modifica"))->trigger(); });
+    QCOMPARE(typed, QStringLiteral("Verdi"));
+    QTest::qWait(50);
+    QCOMPARE(w.server->commands().size(), sent);
 
     // Editing: the editor gets the contact (company without the unit) and
     // the change goes to the server with the contact's id.
